With the screen blur on, the outermost pixels of the window take in colour that is not part of the picture. The right and top borders come out too dark. In a window lower than the buffer, the bottom border mixes in texels that the current frame never wrote. The blurred picture should reach all four borders with its own colours only, also when a window side is not a multiple of four. The sharp picture must stay exactly where it is. The blurred one may shift by up to about two window pixels towards the middle.

The blur works in two passes. `doRBlurRESIZE` draws a blurred picture into the top-left quarter of the window and copies the whole window into `glRBlurBuffer`. `drawBlur` then stretches that quarter over the full window and mixes it with the sharp copy. The fault lies in the coordinates with which the second pass reads the quarter.

Those coordinates run from 0 to `0.25f * tx` across and from `0.75f * ty` to `ty` upwards, which are the outer edges of the quarter. A texture coordinate on the edge of a texel lies halfway between two texel centres, so a linear filter blends the texels on both sides of it. The quarter is enlarged four times, so the filter is probably linear here. The pixels along the window's borders therefore take part of their colour from texels outside the blurred picture.

What lies outside differs by side. `beginDownsample` clears the window to black, so the column right of the quarter and the row below it are black in the copy. The first pass draws the picture upside down, so the row below the quarter feeds the top border of the finished window. The row above the quarter, at `ty`, lies beyond the copied height whenever the window is lower than the texture. It holds whatever was there before, and it feeds the bottom border.

An 800 x 600 window with a side of 1024 shows the size of the error. The quarter is 200 columns wide, and the centre of the rightmost window pixel, at 799.5, maps to texel position 199.875. The centres of columns 199 and 200 are at 199.5 and 200.5, so black column 200 gets a weight of 0.375. The next pixel inward still gets 0.125 of it. The top pixel row maps to 450.125 and takes 0.375 from black row 449, while the bottom row maps to 599.875 and takes 0.375 from row 600, which the copy does not reach.

The remedy is to let the second pass read only from the first texel centre of the quarter to its last. For the same window, the horizontal range becomes 0.5 / 1024 to 199.5 / 1024, and the vertical one 450.5 / 1024 to 599.5 / 1024. The rightmost pixel then maps to about 199.376, between columns 198 and 199, both of which belong to the picture. Window pixel centres always lie strictly inside the quad, so no interpolated coordinate can leave that range.

A width that four does not divide needs more care. At 1366 x 768 the side is 2048 and the quarter is 341.5 columns wide, so its right edge runs exactly through the centre of column 341. Whether that column is drawn depends on the rasteriser's tie rule. Today the rightmost pixel maps to 341.375 and gives column 341 a weight of 0.875, so the border can turn almost black. I count only the texels the picture covers whole, which is what integer division gives: 341 columns, with the last centre at 340.5.

For the height, the whole rows have to be counted down from the window's top, because the quarter hangs from there. The lowest row I read is therefore `h - rows`, where `rows` is the height divided by four and rounded down. For a height of 603 the quarter's lower edge is at 452.25 and `rows` is 150, so reading starts at row 453, which is certainly drawn. In a window less than four pixels wide or high the count would be zero and the range would turn backwards, so I keep it at one or more.

The cost is a slight change of scale. The 200 columns of the example are now read over a span of 199, so the blurred picture moves by up to half a texel at the borders, or about two window pixels, and not at all in the middle. On a picture whose texels are already four pixels wide and blurred, I accept that. Keeping the old mapping and clamping only at the borders would need either separate border strips or a change to the fragment program, and both are heavier than the fault deserves.

I also considered surrounding the quarter with a border of repeated texels in the first pass. That works to the right and below, but the quarter touches the window's top edge, so there is no room for the row above it. The quarter would have to move down, and its place in the copy would change. Clearing the buffer to black beforehand would not help either, since it would only replace stale colour with black.

The quarter's size now matters in both passes, so I want it stated once, as `blurDivisor`, instead of as separate 0.25 and 0.75 factors. Two small helpers return a rectangle in texture coordinates: `frameArea` for the whole copy and `quarterArea` for the blurred part. They replace the two identical `tx` and `ty` calculations, and the corners then show which edge each one uses.

The sharp copy keeps its full range. In the second pass it is drawn at one texel per window pixel, so each pixel centre falls on a texel centre and no neighbour gets any weight. The first pass also gets the same corner values as before. How far `fullblur` itself reads beyond the frame depends on that program and on `blurSize`, and it still has to be checked separately. Both helpers divide by the buffer's side, so the comment on storing that side after the remake should name them.

A GL test should fill the frame with one bright colour, set `blurAlpha` to 1 and `blurSize` to 0, call `drawBlur`, and compare pixels on all four borders with one in the middle. It should run at 800 x 600 and at a size such as 1366 x 768, whose width leaves a remainder. Filling `glRBlurBuffer` with a different colour beforehand makes the bottom border a reliable check, because the unwritten rows then hold a known value. A second case with a vertical colour boundary in the middle should confirm that the boundary stays in place.

@@ -1,10 +1,13 @@
 /*
  * Softens the finished frame in two passes that share a pair of square textures and their side
  * length. The first pass draws a blurred, quarter-size picture into the window and copies it out;
- * the second clears the window and mixes that copy with the sharp one. The size update has to run
+ * the second clears the window and mixes that copy with the sharp one, reading the quarter only
+ * between its outermost texel centres, so that nothing beside it shows. The size update has to run
  * before either pass, since all texture coordinates are fractions of the side.
  */
 #include "blur.hpp"
+
+#include <algorithm>
 
 #include "DrawMaterials.hpp"
 #include "conf.hpp"
@@ -22,10 +25,33 @@
 
 OversizeGuard oversize("blur");
 
+// The window's sides divided by this are the sides of the blurred picture.
+constexpr int blurDivisor = 4;
+
+// A rectangle of either buffer in texture coordinates; rows count from the bottom.
+struct BlurArea {
+    float left, right, bottom, top;
+};
+
 // Built-in defaults stand in while no configuration exists, so callers need no null check.
 const Conf& blurSettings() {
     static const Conf defaults;
     return conf ? *conf : defaults;
+}
+
+// The whole copy of a w x h window, out to the edges of its outermost texels.
+BlurArea frameArea(int w, int h) {
+    return {0, static_cast<float>(w) / rBlurTexX, 0, static_cast<float>(h) / rBlurTexY};
+}
+
+// The blurred picture in the copy of a w x h window, from its first to its last texel centre. The
+// second pass enlarges it, and beyond those centres a linear filter would mix in the cleared
+// window to the right and below, or the rows above the copy, which this frame did not write. Only
+// texels that the picture covers whole count when blurDivisor does not divide a side.
+BlurArea quarterArea(int w, int h) {
+    const int columns = std::max(1, w / blurDivisor), rows = std::max(1, h / blurDivisor);
+    return {0.5f / rBlurTexX, (columns - 0.5f) / rBlurTexX, (h - rows + 0.5f) / rBlurTexY,
+            (h - 0.5f) / rBlurTexY};
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
     const int side = effectBufferSide(rBlurTexX, postEffectWidth(), postEffectHeight());
     if (side == rBlurTexX) return;
     remakeBuffers("blur buffer resized to ", side, glRBlurBase, &glRBlurBuffer);
-    // Stored only after the remake: the test above compares against it, and both passes divide by
-    // it.
+    // Stored only after the remake: the test above compares against it, and frameArea and
+    // quarterArea divide by it.
     rBlurTexX = rBlurTexY = side;
 }
 
@@ -62,9 +88,13 @@
     shader.localParameterFragment(0, blurSettings().blurSize * 0.01f);
 
     // The top-left quarter of the window, the copy upside down.
-    const float tx = static_cast<float>(w) / rBlurTexX, ty = static_cast<float>(h) / rBlurTexY;
-    drawEffectQuad(
-        {{0, 0, 0, 0, 0, 0}, {0.25f, 0, tx, 0, 0, 0}, {0.25f, -0.25f, tx, ty, 0, 0}, {0, -0.25f, 0, ty, 0, 0}}, false);
+    constexpr float edge = 1.0f / blurDivisor;
+    const BlurArea frame = frameArea(w, h);
+    drawEffectQuad({{0, 0, frame.left, frame.bottom, 0, 0},
+                    {edge, 0, frame.right, frame.bottom, 0, 0},
+                    {edge, -edge, frame.right, frame.top, 0, 0},
+                    {0, -edge, frame.left, frame.top, 0, 0}},
+                   false);
     glBindTexture(GL_TEXTURE_2D, glRBlurBuffer);
     // Copies the whole window, so the quarter keeps its place at the top left. This must happen
     // before drawBlur clears the window.
@@ -90,14 +120,15 @@
 
     // Unit 0 reads the top-left quarter of the second copy, upright again;
     // unit 1 the sharp copy, upright.
-    const float tx = static_cast<float>(w) / rBlurTexX, ty = static_cast<float>(h) / rBlurTexY;
+    const BlurArea blurred = quarterArea(w, h), sharp = frameArea(w, h);
     // Texture rows count from the bottom, so the quarter fills the top fourth of the copied
-    // height: with h = 600 and a side of 1024, v runs from 0.439 (row 450) to 0.586 (row 600). The
-    // quad's top edge takes the lower value, which undoes the flip of the first pass.
-    drawEffectQuad({{0, 0, 0, 0.75f * ty, 0, ty},
-                    {1, 0, 0.25f * tx, 0.75f * ty, tx, ty},
-                    {1, -1, 0.25f * tx, ty, tx, 0},
-                    {0, -1, 0, ty, 0, 0}},
+    // height: with h = 600 and a side of 1024, v runs from 0.440 (the centre of row 450) to 0.585
+    // (the centre of row 599). The quad's top edge takes the lower value, which undoes the flip of
+    // the first pass.
+    drawEffectQuad({{0, 0, blurred.left, blurred.bottom, sharp.left, sharp.top},
+                    {1, 0, blurred.right, blurred.bottom, sharp.right, sharp.top},
+                    {1, -1, blurred.right, blurred.top, sharp.right, sharp.bottom},
+                    {0, -1, blurred.left, blurred.top, sharp.left, sharp.bottom}},
                    true);
     shader.reset();
     endPass();
